On a Content-Type line, the boundary and name parameters are picked up only when their values stand in double quotes. MIME also allows values without quotes, such as boundary=abc123 or name=report.zip. Today such a multipart message gets no boundary, and such an attachment loses its name. Please accept unquoted values for both parameters. An unquoted value should end before a blank, a control character, a semicolon, a double quote or an "@". In the converted text, a single blank should replace the unquoted parameter. Quoted values must be handled exactly as they are now.

Both parameter handlers decide on one byte. multipart_handler moves to the first "b" after the word and then requires BOUNDARY there, with QUOTE at quote_offset(BOUNDARY). name_handler does the same test with NAME, and otherwise outputs the current byte and returns. The comment above multipart_handler states the rule openly: only a quoted value is taken. MIME lets a sender leave the quotes out when the value is a simple token, so valid headers fall through both tests.

Take a line that contains multipart/mixed; boundary=abc123; as the first example. The search stops on the "b" of boundary, and quote_offset(BOUNDARY) is 8 + 1 = 9, where the byte is "a" and not a quote. At that point multipart has already been set to true, but the boundary is not assigned and content_state stays CT_HEADER. The record then says that the message is multipart without saying what separates its parts.

That half-filled state matters to the rest of the program. The line-start check compares the byte at column 1 with the first byte of the stored boundary, which is 0 while the boundary is empty. A line starting with "--abc123" therefore does not count as a possible boundary line by that check.

The second example is application/octet-stream; name=report.zip. For NAME the tested offset is 4 + 1 = 5, and the byte there is "r". name_handler outputs the "n" and returns, so attach_name is left as it was. Whatever later uses the attachment name then probably has to do without it. The rest of the value is also scanned as ordinary header text, although it is only a file name.

I want a second accepted form beside the quoted one, not a looser version of the quoted test. The byte between the word and the quote is deliberately not looked at today, and that must remain so for quoted values. An unquoted value has no quote to identify it, however, so bare_parameter_at requires EQUALS directly after the word. Without that requirement, ordinary text such as "boundary of" could be taken as a parameter.

The next question is where an unquoted value ends. The strict token grammar excludes characters such as "/", ":" and "=" as well. Cutting a boundary at one of those would store a shortened separator when a sloppy sender leaves the quotes out. I prefer to end the value only at bytes that clearly do not belong to it: anything up to and including the space character, a semicolon, a quote or an "@". The first group covers tab, CR and LF.

The "@" is in that list because it introduces the "@b" and "@@" escapes of an escaped message, and the token grammar does not allow it in an unquoted value anyway. If the copy ran over it, an escaped carriage return at the end of the line would become part of the file name. When the value stops before the "@", the escape is left for its own handler. The cost is that an unquoted name with an "@" in it is kept only up to that character.

The position after the copy needs care. The quoted copy leaves in_pos on the closing quote, and an unquoted value has no such byte. If in_pos were left on the terminator, c.output() would write that byte as part of this step. A LF would then probably never reach the newline handling that ends the header line. So take_bare_value stops on the last byte of the value and leaves the terminator to the following step.

That last byte should not appear in the output on its own, since a stray "p" from report.zip would look like damage. For a quoted name, the closing quote already becomes a blank in the output. I use change_input in the same way on the last byte of the unquoted value. It also remembers the old byte, so a line wrap that takes the step back can restore it. I blank an unquoted boundary too, because there is no quote to print in its place.

With the new lines, the first example stores "--abc123" as the boundary and sets content_state to CT_PREAMBLE. in_pos ends on the "3", which is output as a blank, and the semicolon is left for the next step. The second example stores "report.zip" in attach_name and ends on the "p", which is also output as a blank. In both cases the reader sees one blank where the parameter used to be printed as text, unless the header is being dropped.

The edges of the data are covered by at(), which returns 0 for any position at or beyond in_count. Since 0 counts as an end, an empty value at the end of the data is refused, and a value that reaches the end stops on its last loaded byte. An empty value such as name=; is refused as well, and so is a space after the equals sign. Overlong values are cut by FixedText, which drops bytes beyond its capacity, while in_pos still passes over the whole value.

The quoted path keeps its conditions and its copying. bare_parameter_at rejects a quote at the value position, so the two forms exclude each other and the order of the tests in multipart_handler has no effect. The offset constant gets a new name, because its byte is no longer unchecked in both forms, but its value stays 1. I also include the headers for ESCAPE and FixedText directly, since the new helpers name both.

Tests should pin down both examples, with the stored text, the single blank in the output and a normal line end after the value. I would add a value ended by a semicolon, by CR LF, by "@b" and by the end of the data, and one longer than its field. Cases with an empty value and with a byte other than "=" before an unquoted value should show that nothing is taken. Quoted values belong there too, including one with an odd byte before the quote, to show that their result is the same.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+
+#include "convert/bytes.h"
+#include "convert/conv_state.h"
 
 namespace kestrune {
 
@@ -19,20 +22,52 @@
 constexpr std::string_view CONTENT_TRANSFER_REST = "ing:";  // passed over, not compared
 // Only the first 15 bytes are compared: the final "e" is not looked at.
 constexpr std::string_view QUOTED_PRINTABLE = "quoted-printabl";
-// A quoted parameter: its word, one byte that is not looked at (normally
-// "="), then the opening quote. Only the quote is tested.
+// A parameter: its word, one byte (normally "="), then its value, either in
+// quotes or bare. Before an opening quote the one byte is not looked at:
+// only the quote is tested. A bare value has no quote to be known by, so
+// the byte before it has to be "=".
 constexpr std::string_view BOUNDARY = "boundary";
 constexpr std::string_view NAME = "name";
-constexpr std::size_t UNCHECKED_EQUALS = 1;
+constexpr std::size_t EQUALS_SIZE = 1;
+constexpr std::uint8_t EQUALS = '=';
 constexpr std::uint8_t QUOTE = '"';
+constexpr std::uint8_t NEXT_PARAMETER = ';';
 
-// Offset of the opening quote of a parameter from the start of its word,
-// and of the first byte of its value.
-constexpr std::size_t quote_offset(std::string_view word) { return word.size() + UNCHECKED_EQUALS; }
+// Offsets from the start of a parameter's word: of the opening quote, which
+// is also where a bare value starts, and of the first byte of a quoted value.
+constexpr std::size_t quote_offset(std::string_view word) { return word.size() + EQUALS_SIZE; }
 constexpr std::size_t value_offset(std::string_view word) { return quote_offset(word) + 1; }
 
 bool at_word(const ScanContext& c, std::string_view word) {
   return c.b.starts_with(c.b.in_pos, word);
+}
+
+// What ends a bare value: a blank or a control byte (CR and LF among them),
+// the ";" before the next parameter, a quote, or the "@" of an escape, which
+// is left to its own handler. The 0 that at() gives beyond the data ends it,
+// too.
+constexpr bool ends_bare_value(std::uint8_t byte) {
+  return byte <= ' ' || byte == NEXT_PARAMETER || byte == QUOTE || byte == ESCAPE;
+}
+
+// Whether the parameter word stands at in_pos with a bare value of at least
+// one byte.
+bool bare_parameter_at(const ScanContext& c, std::string_view word) {
+  return at_word(c, word) && c.b.at(c.b.in_pos + word.size()) == EQUALS &&
+         !ends_bare_value(c.b.at(c.b.in_pos + quote_offset(word)));
+}
+
+// Appends the bare value of the parameter at in_pos to text. in_pos is left
+// on the last byte of the value, not on the byte that ends it: a LF there
+// must still get a step of its own. The last byte becomes a blank, so that
+// no piece of the value is output.
+template <std::size_t N>
+void take_bare_value(ScanContext& c, std::string_view word, FixedText<N>& text) {
+  Block& b = c.b;
+  b.in_pos += quote_offset(word);
+  text.push_back(b.in_buf[b.in_pos]);
+  while (!ends_bare_value(b.at(b.in_pos + 1))) text.push_back(b.in_buf[++b.in_pos]);
+  c.change_input(b.in_pos, ' ');
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
 
 // The boundary parameter is looked for at the first "b" after the word,
 // across line ends; any earlier "b" stops the search and no boundary is
-// taken. Only a quoted value is taken.
+// taken. The value may be quoted or bare; a bare one is output as a single
+// blank.
 void multipart_handler(ScanContext& c) {
   Block& b = c.b;
   if (c.st.content_state != CT_HEADER || !at_word(c, "multipart")) {
@@ -89,7 +125,11 @@
   c.st.multipart = true;
   ++b.in_pos;
   while (b.in_pos < b.in_count && b.in_buf[b.in_pos] != 'b') ++b.in_pos;
-  if (at_word(c, BOUNDARY) && b.at(b.in_pos + quote_offset(BOUNDARY)) == QUOTE) {
+  if (bare_parameter_at(c, BOUNDARY)) {
+    c.st.content_state = CT_PREAMBLE;
+    c.st.boundary.assign("--");
+    take_bare_value(c, BOUNDARY, c.st.boundary);
+  } else if (at_word(c, BOUNDARY) && b.at(b.in_pos + quote_offset(BOUNDARY)) == QUOTE) {
     c.st.content_state = CT_PREAMBLE;
     b.in_pos += value_offset(BOUNDARY);
     c.st.boundary.assign("--");
@@ -102,11 +142,18 @@
   c.output();
 }
 
-// A name (or filename) parameter in quotes on a Content-Type line that has
-// not named a text type. The copy runs over line ends to the closing quote,
-// which becomes a blank in the output.
+// A name (or filename) parameter on a Content-Type line that has not named
+// a text type. The copy of a quoted value runs over line ends to the closing
+// quote, which becomes a blank in the output. A bare value ends on its own
+// line at the latest, and its last byte becomes the blank.
 void name_handler(ScanContext& c) {
   Block& b = c.b;
+  if (c.st.content_state == CT_HEADER && bare_parameter_at(c, NAME)) {
+    c.st.attach_name.clear();
+    take_bare_value(c, NAME, c.st.attach_name);
+    c.output();
+    return;
+  }
   if (c.st.content_state != CT_HEADER || !at_word(c, NAME) || b.at(b.in_pos + quote_offset(NAME)) != QUOTE) {
     c.output();
     return;
